CDSReachabilityReport promises to follow every button of every menu reached, but it only sees the buttons in a menu's own element list. A button held by another button is ignored: a title or menu that only such a button leads to has no route, and the button is never reported when it leads nowhere.

Buttons at any depth should count, with dead ones listed in element order, each right after its holder. Within one menu, an outer button should win over a nested one for the same destination. Unreadable commands of a nested button should fail Build, as for other buttons.

ReadMenu takes the buttons of a menu from one call, GetButtonList(pMenu, kAllTags), and loops over the result. For each button it collects the command targets, adds edges of kind Step_Button that start at the menu, and passes the targets to NoteDeadButton when the menu is not template-only. Whatever that call leaves out does not exist for the graph.

What it leaves out is nested buttons. The contract of the list functions is that they return the elements of the holder's own list only, not the elements its buttons hold. The object model allows a button to hold further buttons, to any depth, and each is a selectable element with its own command list. The report's public description speaks of every button of every menu reached, so the loop delivers less than is promised.

The consequence is wrong in two directions. If the only way to a title is a nested button, the title gets no edge, the walk never arrives at it, and it is probably listed as unreachable although a viewer can press the button and see it. If a nested button names a title that is gone, nobody hears of it, because NoteDeadButton never receives that button. Both the menu tree and the validation report build on this class, so both inherit the mistake.

Take a root menu with ID 5 that holds button 20, which has no commands and itself holds button 21, which plays title 12. Today the loop sees only button 20. Its target list is empty, so no edge leaves menu 5 through a button, and button 20 is noted as dead. Title 12 stays out of reach. With nested buttons read, the graph gains an edge from 5 to 12 with kind Step_Button and button ID 21, and the path to title 12 becomes the start at menu 5 followed by a press of button 21.

The edge has to start at the menu and not at the holding button. The viewer is on the menu when pressing a nested button, and graph.objects holds only titles and menus. Making buttons into graph nodes would insert steps that no viewer takes and would distort the count of steps. So the edge keeps its present shape, and only the button ID in it tells which button was pressed.

The collecting itself is a small recursion: for each button in the holder's list, record it, then do the same with that button as the holder. GetButtonList already accepts any object with an element list, so a button can be passed as it is. The recursion ends because the model refuses to insert an element that would come to hold itself. The resulting order puts each button directly before the buttons it holds, which is the natural reading of element order and suits the dead-button list.

That same order is less suitable for edges. The walk keeps only the first arrival at an object, so between two equally short paths the order of the edges decides. Suppose menu 5 holds button 20, which holds button 21, followed by button 22, and both 21 and 22 play title 12. Today the path to title 12 goes through button 22. If I added edges in element order, button 21 would come first and the reported path would switch to a nested button for no good reason.

I therefore record the depth of each button and sort stably by it before adding the edges. In the example the element order 20, 21, 22 becomes 20, 22, 21, so the edge of button 22 is tried first and the path stays as it is. Among buttons of the same depth, the stable sort keeps element order. This rule holds within one menu. A newly found object can still be walked before another one at the same distance and so decide a tie further on, which I accept because both paths are correct and equally short.

A plain level-by-level walk would give the edge order without a sort, but then the dead buttons would come out with all outer buttons first and the nested ones behind them, away from their holders. Since the two consumers want different orders, I collect once, note the dead buttons in element order, and only then sort for the edges. Keeping the targets beside each button means that its commands are read just once.

That suggests a small record with the button, its ID, its depth and its targets. NoteDeadButton can then take this record instead of separate targets and an ID. Its test does not change: one found target makes a button live, a button without targets is dead, and targets with ID 0 stay out of unknownTargets. A nested button 21 whose only command names a missing title 99 is now noted with menu 5 and the unknown target 99, where today nothing is noted.

One case needs a decision: a button without commands of its own that holds a live one, like button 20 above. It could be argued that such a holder is just a frame and should not be dead. The definition of a dead button, however, speaks of its own commands, and today button 20 is reported. I keep that, and state it in the comment above NoteDeadButton, so that callers do not lose a warning they get now.

Template-only menus keep their treatment. Their buttons add edges but are never reported as dead, and the same must hold for buttons nested inside them. The check moves along with the loop and is made once per menu, so depth plays no part in it. Commands that stand for the titles of the menu's own buttons still receive pMenu, also when a nested button carries them. Which buttons CCommandTargets then considers is its own matter and has to be judged there.

Reading more buttons also means more places where a read can fail. A nested button whose command list cannot be read now stops the build with that failure, as a button directly on the menu does. I consider that right, since a report that silently skips a button could call a reachable title unreachable. The failure goes through CHECK_HR_SHORT at each level, so the error stack names one more site when the commands of any button cannot be read.

Tests should pin down a title reached only through a nested button, including the button ID in its path, and the same with two levels of nesting. A dead nested button should appear directly after its holder and before the holder's next dead sibling, with its unknown target listed. A further case should give an outer and a nested button the same destination, with the nested one earlier in element order, and expect the outer button in the path. Finally, a template-only menu with a dead nested button should add nothing to the dead buttons.

@@ -1,7 +1,9 @@
 /*
  * Works out which menus and titles a viewer can reach, by how, and which buttons lead nowhere. The
  * file first reads every title and menu into a graph, with their commands as edges through
- * CCommandTargets. It then walks the graph breadth-first from the start points of GetFirstPlay.
+ * CCommandTargets. A menu contributes the commands of every button on it, including the buttons
+ * that other buttons hold. The file then walks the graph breadth-first from the start points of
+ * GetFirstPlay.
  * For each reached object it records the step and the object it came from, and GetPath walks these
  * records backwards. Disc menus and playable titles never reached are listed as unreachable. Dead
  * buttons come only from menus that go on the disc.
@@ -26,7 +28,8 @@
 using DeadButton = CDSReachabilityReport::DeadButton;
 
 // An edge from an object's own commands has kind Step_End and button 0. An edge from a button has
-// kind Step_Button and carries the button's ID.
+// kind Step_Button and carries the button's ID. The edge of a button that another button holds
+// starts at the menu too, because the viewer presses it there; the holder is no step of its own.
 struct Edge
 {
     LONG to = 0;
@@ -40,8 +43,22 @@
     // Titles and menus share one map keyed by ID alone. Every title and menu of the project gets
     // an entry, including template menus and private titles.
     std::map<LONG, Object> objects;
+    // The edges of each object, in the order the walk tries them: first those of its own commands,
+    // then, for a menu, those of its buttons from the outermost to the innermost.
     std::map<LONG, std::vector<Edge>> edges;
+    // Menus in project order and the buttons of a menu in element order, each button before the
+    // buttons it holds.
     std::vector<DeadButton> deadButtons;
+};
+
+// A button of a menu, at any depth, with what its own commands lead to.
+struct MenuButton
+{
+    CComPtr<IDSMenuButton> spButton;
+    LONG id = 0;
+    // The number of buttons around this one: 0 for a button in the menu's own list.
+    int depth = 0;
+    std::vector<CommandTarget> targets;
 };
 
 Object ObjectOf(IUnknown* pObject, bool isMenu)
@@ -60,18 +77,19 @@
     }
 }
 
-// A button none of whose commands leads to an object of the project leads nowhere.
-void NoteDeadButton(const std::vector<CommandTarget>& targets, LONG buttonId, LONG menuId,
-                    Graph& graph)
+// A button none of whose commands leads to an object of the project leads nowhere. Only its own
+// commands count: a live button inside it does not make the holder live.
+void NoteDeadButton(const MenuButton& button, LONG menuId, Graph& graph)
 {
     // One found target is enough to make a button live. A button with no commands at all gives no
     // targets and so counts as dead, with nothing listed.
-    if (std::any_of(targets.begin(), targets.end(), [](const auto& t) { return t.found; }))
+    if (std::any_of(button.targets.begin(), button.targets.end(),
+                    [](const auto& t) { return t.found; }))
         return;
     DeadButton& dead = graph.deadButtons.emplace_back();
-    dead.buttonId = buttonId;
+    dead.buttonId = button.id;
     dead.menuId = menuId;
-    for (const CommandTarget& target : targets) {
+    for (const CommandTarget& target : button.targets) {
         // Targets with ID 0 are left out of the unknown list because they name nothing.
         if (target.id != 0)
             dead.unknownTargets.push_back(target.id);
@@ -90,6 +108,48 @@
     return S_OK;
 }
 
+// Appends the buttons of a holder (a menu or a button) in element order, each followed by the
+// buttons it holds. Their targets are left empty.
+void CollectButtons(IUnknown* pHolder, int depth, std::vector<MenuButton>& buttons)
+{
+    // GetButtonList reads the holder's own list only, so every button is asked in its turn. This
+    // ends because no element can come to hold itself.
+    for (const CComPtr<IDSMenuButton>& spButton : GetButtonList(pHolder, kAllTags)) {
+        MenuButton button;
+        button.spButton = spButton;
+        button.id = GetID(spButton);
+        button.depth = depth;
+        buttons.push_back(std::move(button));
+        CollectButtons(spButton, depth + 1, buttons);
+    }
+}
+
+// Reads the buttons of a menu at every depth: their edges, and which of them are dead.
+HRESULT ReadButtons(CCommandTargets& navigation, IDSMenu* pMenu, LONG menuId, Graph& graph)
+{
+    std::vector<MenuButton> buttons;
+    CollectButtons(pMenu, 0, buttons);
+    // A nested button also passes the menu as pMenu, because that is the menu it is shown on.
+    for (MenuButton& button : buttons)
+        CHECK_HR_SHORT(navigation.AppendAll(button.spButton, pMenu, 0, button.targets));
+
+    // The buttons of template-only menus still add edges but are never reported as dead.
+    if (!IsTemplateOnlyMenu(pMenu)) {
+        for (const MenuButton& button : buttons)
+            NoteDeadButton(button, menuId, graph);
+    }
+
+    // The walk keeps the first arrival. With the outer buttons first, a destination that an outer
+    // and a nested button of this menu share is reached by the outer one. The sort is stable, so
+    // buttons of one depth stay in element order.
+    std::stable_sort(buttons.begin(), buttons.end(), [](const MenuButton& a, const MenuButton& b) {
+        return a.depth < b.depth;
+    });
+    for (const MenuButton& button : buttons)
+        AddEdges(button.targets, menuId, CDSReachabilityReport::Step_Button, button.id, graph);
+    return S_OK;
+}
+
 HRESULT ReadMenu(CCommandTargets& navigation, IDSMenu* pMenu, Graph& graph)
 {
     LONG id = GetID(pMenu);
@@ -99,15 +159,8 @@
     // buttons.
     CHECK_HR_SHORT(navigation.AppendAll(pMenu, pMenu, 0, targets));
     AddEdges(targets, id, CDSReachabilityReport::Step_End, 0, graph);
-    // The buttons of template-only menus still add edges but are never reported as dead.
-    bool onDisc = !IsTemplateOnlyMenu(pMenu);
-    for (const CComPtr<IDSMenuButton>& spButton : GetButtonList(pMenu, kAllTags)) {
-        targets.clear();
-        CHECK_HR_SHORT(navigation.AppendAll(spButton, pMenu, 0, targets));
-        AddEdges(targets, id, CDSReachabilityReport::Step_Button, GetID(spButton), graph);
-        if (onDisc)
-            NoteDeadButton(targets, GetID(spButton), id, graph);
-    }
+    // The buttons come after the menu's own commands, so their edges are tried after those.
+    CHECK_HR_SHORT(ReadButtons(navigation, pMenu, id, graph));
     return S_OK;
 }
 
@@ -138,7 +191,8 @@
 
     std::deque<LONG> queue;
     // Only the first arrival counts, and the walk is breadth-first, so each recorded path has the
-    // fewest steps. IDs outside the graph are ignored.
+    // fewest steps. Between equally short paths the one met first stays, which for the edges of
+    // one object is the order that Graph::edges gives them. IDs outside the graph are ignored.
     auto arrive = [&](LONG id, const Step& step, LONG from) {
         if (m_paths.count(id) || !graph.objects.count(id))
             return;
